The tests for refused registry writes say too little when something goes wrong. They accept any `EStRegIniError`, although a file that cannot be written, or a write that the store refuses, is documented to raise error 8. An open error would therefore pass as a write error. The part that runs as an unprivileged user is worse: it hands back a bare false, so the test log does not show whether the write was accepted or failed in some other way. These checks should insist on error 8 and, when the action gives something else, say what came instead.

Three checks here cover a write that must fail: `Commit` with a folder in the file's place, `WriteInteger` on a store whose file could not be loaded, and the same `WriteInteger` run through `AsUnprivilegedUser` on a file without access. The first two use `EXPECT_THROW` with `EStRegIniError`, and the third catches that type by hand and returns true. So the exception type alone decides the result, and the `ErrorCode` that the exception carries is not looked at.

That matters because `EStRegIniError` covers many failures of this library. The interface of `TStRegIniPlacement` promises code 8 both when the file cannot be written and when the store refuses a write, and `StMsgRegWriteFailed` is the constant for it. Code 6, `StMsgOpenKeyFailed`, has the same exception type. If `Commit` started raising code 6, the present check would still pass, although callers would receive the wrong message id.

The unprivileged part has a second problem. When the tests run as root, that lambda runs in a forked child, which reports through its boolean result and not through the test's assertions. If `WriteInteger` returns normally, the lambda gives false and the parent only learns that an expression was not true. The parent sees the same false if the child never became the other user, so the log does not separate a product fault from a problem in the test environment.

I want one helper that runs an action and returns a `::testing::AssertionResult`. It succeeds only for an `EStRegIniError` whose `ErrorCode` is `StMsgRegWriteFailed`. For anything else it carries a text: the other code with its message, the `what()` of a different standard exception, or a statement that no exception came. `EXPECT_TRUE` prints that text on failure. I could instead write a try block in each test and compare `ErrorCode` there, but this would repeat the same catch clauses three times, and the forked part could not use assertions inside them anyway. A returned result works in both settings.

In the child, the helper's text has to leave the process some other way, so the lambda writes it to `std::cerr` when the result is a failure and then returns the result as a `bool`. I choose `std::cerr` with `std::endl` because the child ends right after the lambda, and text left in a buffer could be lost. The constructor of `TStRegIniPlacement` stays outside the guarded action, as it is now, because the check concerns the write and not the opening of the store.

Two inputs show the difference. If `store.Commit()` raises an `EStRegIniError` with code 6, `EXPECT_THROW` accepts it today; the helper rejects it, and its text starts with "raised EStRegIniError 6, not 8: ", followed by the message. If the unprivileged `WriteInteger` raises nothing, the lambda returns false silently today; with the helper it still returns false, but the log first gets "as an unprivileged user, WriteInteger raised no exception". With code 8, both the present checks and the new ones pass.

The order of the catch clauses matters, since `EStRegIniError` derives from `Exception` and so from `std::exception`; the specific clause has to come first. An exception that is not a `std::exception` is not caught by the helper and leaves it. In the two checks that run in the test process, the test framework normally reports such an exception as a failure, so it cannot pass unnoticed. I leave the message text itself unchecked, because it contains an operating system code that differs between a folder in the file's place and a file without access.

What the tests should pin down is the documented code, in all three situations, with the surrounding file handling untouched: the folder is still created before `Commit` and removed after it, and the closed copy still gets its read permission back afterwards. The only extra header is `<iostream>`, for the child's output. The exception type and the message constant already come with `StBase.h`, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "OtherUser.h"
 #include "RegistryFixture.h"
@@ -18,6 +19,23 @@
 // RegistryFixture supplies RegFile, Restart, Put and Raw, which these tests use to reach the
 // registry file directly.
 class StRegIniPlacementTest : public RegistryFixture {};
+
+// Succeeds when `action` raises the write error, EStRegIniError 8. Any other outcome is a failure
+// whose message says what came instead: another code, another exception or none.
+template <class Action>
+::testing::AssertionResult RaisesWriteError(Action action) {
+    try {
+        action();
+    } catch (const EStRegIniError& e) {
+        if (e.ErrorCode == StMsgRegWriteFailed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised EStRegIniError " << e.ErrorCode << ", not "
+               << int32_t(StMsgRegWriteFailed) << ": " << e.Message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised no exception";
+}
 
 // Writes stay in memory until Commit; the same store sees them at once, and section names match
 // without regard to case.
@@ -127,7 +145,7 @@
     // A folder in the file's place makes the write fail, and Commit reports it as EStRegIniError;
     // the folder is removed afterwards.
     std::filesystem::create_directory(RegFile());
-    EXPECT_THROW(store.Commit(), EStRegIniError);
+    EXPECT_TRUE(RaisesWriteError([&] { store.Commit(); }));
     std::filesystem::remove(RegFile());
 }
 
@@ -149,7 +167,8 @@
     {
         TStRegIniPlacement placement(Base);
         // The write is refused because the existing file could not be loaded.
-        EXPECT_THROW(placement.WriteInteger("MainForm", "Window State", 2), EStRegIniError);
+        EXPECT_TRUE(RaisesWriteError(
+            [&] { placement.WriteInteger("MainForm", "Window State", 2); }));
         placement.Commit();  // nothing was taken, so nothing is written
     }
     // The folder is still there, so neither the write nor Commit touched it.
@@ -168,12 +187,14 @@
         // permission to read.
         SetRegistryFileName(closed);
         TStRegIniPlacement placement(Base);
-        try {
-            placement.WriteInteger("MainForm", "Window State", 2);
-        } catch (const EStRegIniError&) {
-            return true;
+        const ::testing::AssertionResult refused = RaisesWriteError(
+            [&] { placement.WriteInteger("MainForm", "Window State", 2); });
+        // A forked child hands back only true or false, so the reason goes to the log from here.
+        if (!refused) {
+            std::cerr << "as an unprivileged user, WriteInteger " << refused.message()
+                      << std::endl;
         }
-        return false;
+        return bool(refused);
     }));
     // Read access is restored only so the copy's bytes can be compared.
     std::filesystem::permissions(closed, std::filesystem::perms::owner_read);
